Waypoint fliers are released in threes, but apart from their starting column they all behave alike. They steer toward the middle, join the course at the same point and count their shots from the same start. A trio released together therefore flies bunched up and fires at the same moment.

Spread the three out: each should drop in over its own part of the course, join it roughly a third of a lap from the others, and fire in its own turn. The outer two may fire their first pair later than now, but none may fire earlier. Speed, shot interval and time on the course stay unchanged.

The part number currently decides only one thing about a flier: `InitWaypointFlier` sets `e.x` to `Px(part * 256 - 256)`, which gives columns -256, 0 and 256, and copies that value to `offX` as the home column. Nothing else in the set-up depends on `part`. Whatever the three do after they appear is therefore the same routine started from three different columns.

That routine pulls them together. In mode 0 every flier calls `SteerX` with target 0 and `SteerY` with target `Px(200)`, and the mode ends after 120 frames. The horizontal limit is 1024, which is 1 px a frame, so an outer flier can close at most about 120 px and ends the drop near -140 or 140. From there all three head for the same first waypoint, because `paramA`, which selects the waypoint, keeps its cleared value of 0. At one common speed, their spacing on the course is only the difference between their distances to that one point. That is small compared with a 1608 px lap.

The guns have the same problem. Mode 1 adds 1 to `counterA` each frame, calls `WingShots` when the count modulo 64 is 60 and calls `MuzzleFlash` when it is 0. The count starts at 0 for every flier, so a trio that enters mode 1 together fires its first pairs on frame 60, then on 124, and so on, all in the same frame. I assume the controller releases the three together or nearly so. That still has to be checked, because a long delay between releases would shift the spacing I am aiming for.

The remedy is to give each part number a station, made up of an entry waypoint and a wait for its volleys. The left flier joins at waypoint 5, the middle one at 1 and the right one at 9. Along the course these entries lie 456, 528 and 624 px apart, close enough to thirds of 1608. Since all three fly at `kCourseSpeed` round the same loop, the spacing they start with should hold for the whole stay.

Waypoint 0 for the middle flier would give more even gaps of 552, 528 and 528 px on paper. However, the drop aims at y 200 for everyone, so the middle flier has to climb back to its entry before it is really on the course. Waypoint 1 is at y 128 and lies on that climb, so it reaches its entry sooner and the real spacing comes out better. I also considered sending one flier round in reverse, but it would meet the others head-on every lap, which defeats the purpose.

The drop should lead to the station as well. If the left flier kept steering to column 0, it would move inward and then have to double back. I store the x of the entry waypoint in `paramB`, in pixels, and mode 0 steers to `Px(e.paramB)`. The left flier then moves from -256 toward -210, the middle one from 0 toward -42 and the right one from 256 toward 126. The y target stays at 200: aiming at the entry's own y would make the middle flier arrive early and probably bob around the target until the 120 frames are over.

For the volleys I start `counterA` below zero instead of adding another timer. The waits are a third and two thirds of the 64-frame period, which integer division makes 21 and 42 frames. In C++ a negative count modulo 64 stays negative or zero, so no shot can come early, but a count of exactly 0 would set off a flash 60 frames before the first pair. The middle flier goes straight from 0 to 1 and never shows that flash. The volley routine therefore returns while the count is 0 or less, after it has placed the muzzle point.

Take the right flier, part 2. Today it starts at column 256, steers toward 0, makes for the same first waypoint as the others and fires on course frames 60, 124 and so on. With a station it steers toward 126, makes for waypoint 9, starts with `counterA` at -42 and fires on frames 102, 166 and so on. The left flier's first pair falls on frame 81, and the middle one keeps frame 60.

The wait has a small cost. Mode 1 still ends when `wt` reaches 1800, so the middle flier drops 28 pairs as before, while each outer flier drops 27. I accept that rather than starting the counts above zero, which would keep all 28 but bring the first shots forward to frames 39 and 18, soon after the drop.

The init runs only for objects born through `SpawnPart`. A flier placed another way keeps zeros in `paramA`, `paramB` and `counterA`, so it steers to column 0, starts at waypoint 0 and has no wait, exactly as now. `SpawnPart` accepts part numbers up to 31, and a number above 2 works today, so the station is chosen by `part % kStationCount` instead of indexing past the table. The set-up step that follows the init is described as touching only state, direction, velocity, draw kind and group id, so the station should survive it.

A test should spawn parts 0, 1 and 2 and check `paramA` values of 5, 1 and 9 and `counterA` values of -21, 0 and -42 after the init. It should then run them through mode 1 and check first pairs on frames 81, 60 and 102, with later pairs 64 frames apart and no flash during the wait. A flier placed without the init should still fire on frame 60. Any recorded replay that passes through this area will probably play out differently, because the fliers and their bullets are in other places, so such recordings need a look.

@@ -1,8 +1,9 @@
 // The waypoint flier 241, released in threes by the controller of the armada's second area
-// (part numbers 0..2 give its column). It drops in, then runs a fixed course of twelve
-// waypoints round the upper half of the field at a steady 7.5 px a frame, over and over,
-// dropping a pair of shots from its wings every 64 frames, until after thirty seconds it
-// climbs away.
+// (part numbers 0..2 give its column and its station). It drops in over the place where its
+// station joins the course, then runs that fixed course of twelve waypoints round the upper
+// half of the field at a steady 7.5 px a frame, over and over, the three of a release about
+// a third of a lap apart. Every 64 frames it drops a pair of shots from its wings, each
+// station in its own turn, until after thirty seconds it climbs away.
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -22,6 +23,8 @@
 constexpr int kCourseSpeed = 480;
 constexpr int kWingBullet = 2;
 constexpr int kLivingFrames = 4;
+constexpr int kVolleyPeriod = 64;  // frames from one pair of shots to the next
+constexpr int kVolleyShot = 60;    // the count within a period at which the pair drops
 
 // The course, in px: two zig-zags, one on each half of the field.
 constexpr int kWaypointCount = 12;
@@ -30,10 +33,35 @@
     {42, 224},  {42, 128},  {126, 128},  {126, 224}, {210, 224}, {210, 32},
 };
 
+// The places of the three fliers of a release, by part number. One lap is 1608 px; the
+// entries lie 456, 528 and 624 px apart along it, so the three stay spread round the course
+// at their common speed. Their waits share out one volley period.
+struct FlierStation {
+  int entry;  // the waypoint it makes for first
+  int wait;   // frames its volleys are held back
+};
+constexpr int kStationCount = 3;
+constexpr FlierStation kStations[kStationCount] = {
+    {5, kVolleyPeriod / 3},      // left, joins at (-210, 224)
+    {1, 0},                      // middle, joins at (-42, 128)
+    {9, kVolleyPeriod * 2 / 3},  // right, joins at (126, 224)
+};
+
+// Gives the flier its station: the next waypoint (paramA), the column in px it drops in
+// over (paramB) and the volley count, below 0 while it waits for its turn. A flier born
+// without this keeps the zeros: waypoint 0, the middle of the field, no wait.
+void TakeStation(GameObject& e, int part) {
+  const FlierStation& s = kStations[part % kStationCount];
+  e.paramA = s.entry;
+  e.paramB = kWaypoints[s.entry][0];
+  e.counterA = -s.wait;
+}
+
 void InitWaypointFlier(int slot, int controllerSlot, int part) {
   GameObject& e = Enemy(slot);
   ApplyEnemyConstants(slot);
   e.spawner = controllerSlot;
+  TakeStation(e, part);
   e.x = Px(part * 256 - 256);
   e.offX = e.x;  // its home column, which it climbs away over
   e.y = Px(-128);
@@ -54,14 +82,28 @@
     SpawnEnemyBullet(64, 256, e.x + side * Px(24), e.y + Px(60), kWingBullet, 0, 0);
 }
 
+// One frame of the volley count on the course. The muzzle follows the flier all the time;
+// flash and shots hold off until the station's wait is over (a count above 0).
+void StepVolleys(int slot) {
+  GameObject& e = Enemy(slot);
+  e.counterA += 1;
+  e.targetX = e.x;
+  e.targetY = e.y;
+  e.targetZ = e.z - Px(32);
+  if (e.counterA <= 0) return;
+  const int count = e.counterA % kVolleyPeriod;
+  if (count == 0) MuzzleFlash(slot, 1);
+  if (count == kVolleyShot) WingShots(slot);
+}
+
 void StepWaypointFlier(int slot) {
   GameObject& e = Enemy(slot);
   AnimateStep(slot, enemyPool, 3);
   e.frame %= kLivingFrames;
   switch (e.mode) {
-    case 0:  // dropping in toward the middle
+    case 0:  // dropping in toward its station's column
       HoldInvulnerable(e);
-      SteerX(1024, slot, 0, enemyPool, 128);
+      SteerX(1024, slot, Px(e.paramB), enemyPool, 128);
       SteerY(3072, slot, Px(200), enemyPool, 128);
       if (ModeOver(e, 120)) {
         SetMode(e, 1);
@@ -80,12 +122,7 @@
       const int heading = AngleTo(Px(w[0]), Px(w[1]), e.x, e.y);
       e.xv = cosTable[heading] * kCourseSpeed / 8;
       e.yv = sinTable[heading] * kCourseSpeed / 8;
-      e.counterA += 1;
-      e.targetX = e.x;
-      e.targetY = e.y;
-      e.targetZ = e.z - Px(32);
-      if (e.counterA % 64 == 0) MuzzleFlash(slot, 1);
-      if (e.counterA % 64 == 60) WingShots(slot);
+      StepVolleys(slot);
       if (e.wt >= 1800) SetMode(e, 2);
       break;
     }
